When a saved quest is loaded, its errand counts come back only if each errand still stands at the position it had when the game was saved. If an update of the quest file adds, removes or reorders a quest's errands, the player loses progress on errands that are still part of the quest. Saved progress should follow the errand's target even when its position has changed. Counts restored today must stay as they are, damaged fields must not give progress to other errands, and a count restored at a new position must not leave the loaded quest with nothing to do. The save format stays unchanged.

The progress of a queue's head is saved as pairs of target and count, written by `errandFields` in the quest's own order. On loading, `headOf` turns the pieces back into pairs, and `takeCounts` walks the quest's errands and the saved pairs with one shared index. A count is taken only if the saved target at index `i` equals the target of errand `i`. Otherwise the errand keeps the count it already has.

That comparison is a sensible safeguard, because a count must never land on an errand for a different target. However, it treats position as part of an errand's identity. The saved text names the target explicitly, so it already holds enough to find the errand again after the quest file has been rearranged. Today that information is used only to reject a pair, never to find its proper place.

Take a quest 12 saved as "12;true;3;5;+", and suppose the quest file now puts a new errand of target 4 and count 2 before the errand of target 3, whose full count is 8. Under the present code, index 0 compares 4 with 3 and takes nothing, and index 1 has no saved pair. The counts stay at 2 and 8, so the progress on target 3 is gone. With matching by target, the new errand keeps 2 and the old one gets 5 back.

I keep the comparison by position as the first step and add the search by target as a second step for the errands left over. Searching by target alone would be shorter, but it could change which pair an errand receives when two errands share a target. With position first, every errand that gets its count today gets the same count afterwards. A pair is marked as used once an errand has claimed it, so one saved pair cannot serve two errands.

The second step needs more care about damage than the first. `TextNumber::parse` reads anything that is not a number as 0, and 0 is both a valid crop target and the count of a finished errand. At a fixed position this does limited harm, but a search would carry a damaged pair to any errand of target 0. I therefore record for each pair whether both fields are plain numbers within the unsigned 32-bit range, and only such a pair may move. `TextNumber::parseWhole` gives exactly this strict reading.

For example, "12;true;x;5;+" against errands of targets 4 and 0 decodes to the pair (0, 5). The present code compares 4 with 0 and leaves both errands alone. A careless search would give 5 to the second errand. With the check on the fields, the pair is not movable and both counts stay as they are, as today.

There is a second sign of damage. After the id and the seen flag, the pieces should come in pairs, so a sound head has an even number of pieces. An odd number means that a field is missing, and every pair after the gap may then combine a count with the next target. `headOf` already drops the leftover piece at the end. I also use the odd number to forbid moving any pair of that head, while pairs that match at their own position are still accepted as before.

Removed errands raise a different problem. Suppose "12;true;3;5;4;0;+" is loaded and the quest now has only the errand of target 4, with count 2. The present code compares 4 with 3 and keeps 2. A plain search would restore 0, and the quest would load with all its counts at 0. Completion is probably handled when an errand event is counted, so such a quest could stay at the head of its queue with nothing left to trigger it. That flow still has to be checked, but the restore should not depend on it.

So after a moved count is written, I ask `quest.isComplete()`, and if it is true I put the errand's own count back. In the example the result is 2, the same as today. Errands that have not been reached yet still hold their own counts, so this check can only take effect when no other errand has anything left. Several finished errands can therefore still move as long as one open errand remains.

The pair needs its flag beside it, so `SavedHead` holds a small struct instead of the bare `GeneratedQuests::Errand`. The only other reader is the branch for random quests, which hands the first saved errand to `rebuildRandomQuest`. It now passes the `pair` member, so the function receives the same values as before. The comment above `errandFields` says that `takeCounts` relies on the order to pair the errands again, and it has to be corrected because order is now only the first attempt.

I do not want to solve this by writing more into the save, such as an index for each errand. That would change the stored text, and saves that already exist would gain nothing. The target is in every saved pair already, so existing saves benefit as soon as they are loaded. The section reaches `LoadFromString` through the `loadQuests` hook of `SaveData`, and neither that hook nor the function's signature is affected.

Tests should pin down an added errand in front, two errands in swapped order and a removed first errand, each with the expected counts. They should also cover a pair with a non-numeric target, a head with an odd number of pieces, and the removed errand whose remaining partner was saved at 0. A last case should confirm that a target found nowhere in the saved pairs keeps the quest's own count. The search costs little, since it runs over the saved pairs only for errands that found no match at their position.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "farm/TextCodec.h"
@@ -39,8 +40,9 @@
            u";";
 }
 
-// Writes target and count for each errand in the quest's own order, which takeCounts relies on to
-// pair them again. An errand with target 3 and count 5 becomes "3;5;".
+// Writes target and count for each errand in the quest's own order. takeCounts tries that order
+// first when it pairs them again, and goes by the target where the quest has changed since. An
+// errand with target 3 and count 5 becomes "3;5;".
 std::u16string errandFields(const Quest& quest) {
     std::u16string text;
     for (const ErrandPhase* errand : quest.errands())
@@ -97,11 +99,25 @@
     return TextNumber::toUint32(TextNumber::parse(text));
 }
 
-// The decoded head of a queue; each errand is a pair of target and count, in saved order.
+// Whether the field is a plain number that countField returns as it stands. A damaged field reads
+// as 0, which is also a crop's target id and the count of a finished errand.
+bool isPlainCount(std::u16string_view text) {
+    std::int64_t value = 0;
+    return TextNumber::parseWhole(text, value) && value >= 0 &&
+           value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+struct SavedErrand {
+    GeneratedQuests::Errand pair;  // target and count
+    // Whether the pair is sound enough to serve an errand at another position than its own.
+    bool movable = false;
+};
+
+// The decoded head of a queue, its errands in saved order.
 struct SavedHead {
     std::int32_t id = 0;
     bool seen = false;
-    std::vector<GeneratedQuests::Errand> errands;
+    std::vector<SavedErrand> errands;
 };
 
 // Needs at least one piece, since at(0) throws on an empty list; the caller checks this first. A
@@ -111,21 +127,48 @@
     head.id = intField(pieces.at(0));
     head.seen = pieces.size() > 1 && pieces[1] == u"true";
     // Pairs start after the id and the flag. A target left without its count at the end is
-    // dropped.
-    for (std::size_t i = 2; i + 1 < pieces.size(); i += 2)
-        head.errands.emplace_back(countField(pieces[i]), countField(pieces[i + 1]));
+    // dropped. It also shows that a field is missing, so the other pairs may be out of step and
+    // none of them is movable.
+    const bool allPaired = pieces.size() % 2 == 0;
+    for (std::size_t i = 2; i + 1 < pieces.size(); i += 2) {
+        head.errands.push_back(
+            {{countField(pieces[i]), countField(pieces[i + 1])},
+             allPaired && isPlainCount(pieces[i]) && isPlainCount(pieces[i + 1])});
+    }
     return head;
 }
 
-// Saved counts are taken only where the saved target is the errand's own.
+// Saved counts are taken only where the saved target is the errand's own: first from the pair at
+// the errand's position, then from an unused movable pair at any other. The second step keeps the
+// progress when the quest file has gained, lost or reordered errands since the save.
 void takeCounts(Quest& quest, const SavedHead& head) {
-    // The errands are pointers into the quest, so the counts are written straight into it. Pairs
-    // are matched by position: a saved "3;5;" against an errand of target 4 leaves that errand's
-    // count as it was.
+    // The errands are pointers into the quest, so the counts are written straight into it. A saved
+    // "3;5;" against a single errand of target 4 leaves that errand's count as it was.
     const auto errands = quest.errands();
-    for (std::size_t i = 0; i < errands.size() && i < head.errands.size(); ++i) {
-        if (errands[i]->target == head.errands[i].first)
-            errands[i]->count = head.errands[i].second;
+    std::vector<bool> pairUsed(head.errands.size(), false);
+    std::vector<ErrandPhase*> unmatched;
+    for (std::size_t i = 0; i < errands.size(); ++i) {
+        if (i < head.errands.size() && errands[i]->target == head.errands[i].pair.first) {
+            errands[i]->count = head.errands[i].pair.second;
+            pairUsed[i] = true;
+        } else {
+            unmatched.push_back(errands[i]);
+        }
+    }
+    for (ErrandPhase* errand : unmatched) {
+        for (std::size_t i = 0; i < head.errands.size(); ++i) {
+            const SavedErrand& saved = head.errands[i];
+            if (pairUsed[i] || !saved.movable || saved.pair.first != errand->target)
+                continue;
+            pairUsed[i] = true;
+            // A moved count must not leave the quest without anything to do, as when the only
+            // unfinished errand is gone from the file; the errand then keeps its own count.
+            const std::uint32_t ownCount = errand->count;
+            errand->count = saved.pair.second;
+            if (quest.isComplete())
+                errand->count = ownCount;
+            break;
+        }
     }
     quest.dialogSeen = head.seen;
 }
@@ -171,7 +214,7 @@
                 if (quest)
                     takeCounts(*quest, head);
             } else if (levelQueue && !head.errands.empty()) {
-                quest = GeneratedQuests::rebuildRandomQuest(head.id, head.errands.front());
+                quest = GeneratedQuests::rebuildRandomQuest(head.id, head.errands.front().pair);
                 if (quest)
                     quest->dialogSeen = head.seen;
             }
